The test of property errors and read-only identifiers has checks that can pass without proving anything. The GetProp error text is compared only for id 163, and that comparison is silently skipped if the read does not throw. The read-only check always writes 1, which shows nothing when the property already reads 1. Each past-the-table read tested should need the right message, and an applied read-only write should always show.

The test covers failed reads in two separate steps. The first loop reads ids 163, 200, 255 and -1 and asks only that an EZunoError is thrown, so the message is not looked at. A later try block reads 163 again and compares the message with the GetProp text inside its catch, but nothing follows the read within the try. If that read returned normally, control would leave the block and the comparison would never run. The message for 200 and 255 is not compared at all, so an EZunoError with a different text would pass for them.

The loop over PR_CARETX, PR_CARETY, PR_PLAYING, PR_COMPOTYPE and PR_CARETHEIGHT has a similar weakness. It remembers the text of the property, writes 1 and expects the same text afterwards. That is meaningful only when the property does not already read as 1. Which of the five do so depends on the object and the kind numbering, and the test should not rely on that.

For the reads, I merge the two steps into one loop over 163, 200 and 255. It reports a failure directly after a read that returns, and compares the message in the catch. This is the form the test already uses for refused writes, so both halves read alike. Adding a failure line to the later block would fix its silent path, but it would leave 200 and 255 without a message check and keep the duplicate read of 163. I keep -1 as a plain EXPECT_THROW: the documented contract of GetPropertyValue gives the GetProp text for ids above 162 and does not mention negative ones, so I pin only the error class there, as today.

For the read-only identifiers, I derive the written integer from the current value: 1 when the property reads 0, and 0 otherwise. A fixed unusual number such as 77 would work for integers, but it converts to true for a truth value and would again be invisible if PR_PLAYING read true. Choosing between 0 and 1 works for both types. I also add the property name to the two expectations in that loop, because a bare text mismatch does not say which of the five identifiers failed.

Two inputs show the difference. If reading 255 threw an EZunoError with some other text, the present lines would accept it, while the new loop fails the message comparison and prints 255. If a read-only property read 1 and writes to it wrongly took effect, the present lines would write 1, read "1" before and after, and pass. The new lines write 0, so an integer property would then read "0" and the comparison fails. For a property reading 0, both versions write 1. No production code has to change, since past-the-table reads are documented to carry this message and read-only writes are documented to be ignored.

@@ -164,9 +164,18 @@
 TEST(PropertyTableTest, ErrorsAndReadOnlyIdentifiers) {
     TZunoBaseList reg;
     TZunoControl* c = addControl(reg, reg.GetScreen(0), 0, 0, 10, 10);
-    // Reading any of these ids throws EZunoError.
-    for (int id : {163, 200, 255, -1})
-        EXPECT_THROW(GetPropertyValue(*c, id), EZunoError) << id;
+    // Reading an id past the table throws EZunoError with the GetProp text as its message.
+    for (int id : {163, 200, 255}) {
+        try {
+            GetPropertyValue(*c, id);
+            // This line is reached only if the read did not throw.
+            ADD_FAILURE() << id;
+        } catch (const EZunoError& e) {
+            EXPECT_EQ(e.message(), sjis("GetPropエラー")) << id;
+        }
+    }
+    // A negative id throws the same error class.
+    EXPECT_THROW(GetPropertyValue(*c, -1), EZunoError);
     // Writing the two appear positions, or an id that cannot be read, throws an error whose
     // message is the SetProp text.
     for (int id : {int(PR_APPEARX), int(PR_APPEARY), 163, 255}) {
@@ -178,17 +187,13 @@
             EXPECT_EQ(e.message(), sjis("SetPropエラー"));
         }
     }
-    try {
-        // A failed read carries the GetProp text as its message.
-        GetPropertyValue(*c, 163);
-    } catch (const EZunoError& e) {
-        EXPECT_EQ(e.message(), sjis("GetPropエラー"));
-    }
-    // Read-only identifiers are ignored without error.
+    // Read-only identifiers are ignored without error. The value written always differs from the
+    // one read before, so a write that took effect would show.
     for (int id : {int(PR_CARETX), int(PR_CARETY), int(PR_PLAYING), int(PR_COMPOTYPE), int(PR_CARETHEIGHT)}) {
         const std::string before = getText(*c, id);
-        EXPECT_NO_THROW(setProp(*c, id, *intValue(1)));
-        EXPECT_EQ(getText(*c, id), before);
+        const int32_t written = getInt(*c, id) == 0 ? 1 : 0;
+        EXPECT_NO_THROW(setProp(*c, id, *intValue(written))) << propertyName(id);
+        EXPECT_EQ(getText(*c, id), before) << propertyName(id);
     }
     // The refused write above leaves the appear position at 0.
     EXPECT_EQ(getInt(*c, PR_APPEARY), 0);
